When a `DirRoad` test fails because a pane never reaches the wanted directory, the failure gives at most the pane's text, and after the preparatory `cd` steps it gives nothing. It never says which directory the pane was in, which matters most for names that differ only in bytes. The vim window check is just as silent, and a failed `favourite()` step lets the test run on and report misleading follow-up errors. Make these failures say what was expected and what was found, and stop the test where `favourite()` first goes wrong. What the tests check must stay the same.

The tests in `DirRoad` mostly end in the same question: has the pane's `#{pane_current_path}` become the directory the user picked? Today each test asks it with its own `wait_until` around `path_of(shell)`, inside `ASSERT_TRUE` or `EXPECT_TRUE`. When the wait runs out, GoogleTest can only print the expression and say that it was false. The path that `path_of` returned on the last poll is thrown away, although it is the most useful fact about the failure.

Some of these waits append `s.server().capture(shell)`, which helps when the typed `cd` line is still on the screen. The two waits that follow a preparatory `cd`, one comparing with `top.string()` and the other with `to.parent_path().string()`, append nothing at all. A failure there looks like a fault of the popup, when in fact the pane never got to the starting directory.

The missing path hurts most in `PopupTypesTheFolderAsItsOwnBytes`. Its second step starts in `bad\xff` and expects the pane to reach `bad\xff/sub`, while a sibling folder is named `bad\uFFFD`. Suppose the program took the pane to be in the sibling and typed a `cd` line for a folder there. The present message says that the condition was false and shows the pane's text, where an invalid byte and U+FFFD can look the same. With the new check the message says that the pane is in a path whose name holds the three bytes EF BF BD, or wherever else it ended up, and that a path holding the single byte FF was wanted.

That is why I print both paths through `::testing::PrintToString` instead of streaming them directly. It quotes a `std::string` and escapes the bytes outside printable ASCII, so trailing blanks, tabs and invalid UTF-8 stay distinguishable. Hangul names come out escaped too, which is harder to read, but a test about exact bytes is better served by exact output.

I put the wait into a fixture member, `arrives()`, that returns a `::testing::AssertionResult`. Lengthening the streamed message at each call would repeat the same text seven times, and it would ask for the path again after the deadline, when the answer may already differ from the one that failed the check. The member keeps the path from the last poll, so the message shows the value that was actually compared. Returning a result instead of asserting inside the member also leaves the choice to the caller: the waits that use `ASSERT_TRUE` keep it, and the two that use `EXPECT_TRUE` keep that.

The second problem is `favourite()`. It is a `void` helper whose own checks are `ASSERT` ones, and such a check returns only from the function that contains it. If the picker never shows, the helper returns early and the test carries on. In `FavouriteTypesCdForEveryName` it then spends another `wait_until`, up to 60 seconds by default, on a directory change that nobody asked for, and reports a second failure. In `APaneOfAnotherServerInTheEnvironmentIsNotTaken` the wait is only an `EXPECT_TRUE`, so the test goes on to rewrite the list and press M-d again, possibly with the first popup still open.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Making the helper return a `bool` would work as well, but then its own messages would have to be carried out by hand, whereas the macro leaves them as they are. I also state the rule in the comment above the helper, because nothing in a plain call hints that it is needed.

`NoShellGetsAWindowAndAPickerPaneFindsItsOrigin` has three more quiet checks. The wait for vim's `~` says nothing about what the editor pane shows. The wait for `windows + 1` windows does not tell how many there are. The check that no `cd ` reached vim compares two positions, so a failure prints numbers instead of the text. If there is one window before the choice and still one afterwards, the present output is only a false condition; the new one says "1 windows before, now:" followed by the single window id and the client's screen. A small `window_ids` lambda serves the count before, the polling and the message, so all three ask tmux the same question.

`PopupTypesTheFolderAsItsOwnBytes` runs two steps in one loop with no trace, so I add `SCOPED_TRACE(query)`. The queries `x` and `sub` are different, and either one identifies its step in any failure inside the loop body.

No expected value changes. The comparison is still `path_of(pane)` against the directory's string, and `wait_until` keeps its default limit, so a passing test does the same work as before. The additional `capture`, `screen` and `list-windows` calls in the streamed messages run only after a check has failed. No separate test for the messages seems worthwhile: the existing cases exercise the success path of `arrives()`, and its failure path only formats values it already holds and captures the pane.

@@ -70,7 +70,24 @@
 
     std::string path_of(const std::string& pane) { return s.server().format(pane, "#{pane_current_path}"); }
 
-    // M-d with `dir` last in the list (offered first) and once more padded, Enter.
+    // Waits until `pane` is in `dir`. A failure tells the folder the pane was in at the last look and
+    // the one wanted, both escaped (a byte that is not UTF-8 and its look-alike can read the same on a
+    // terminal), and the pane's text.
+    ::testing::AssertionResult arrives(const std::string& pane, const fs::path& dir) {
+        std::string last;
+        const bool there = wait_until([&] {
+            last = path_of(pane);
+            return last == dir.string();
+        });
+        if (there) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pane " << pane << " is in " << ::testing::PrintToString(last) << "\nwanted: "
+               << ::testing::PrintToString(dir.string()) << "\nthe pane shows:\n"
+               << s.server().capture(pane);
+    }
+
+    // M-d with `dir` last in the list (offered first) and once more padded, Enter. Its ASSERTs end
+    // this function alone: call it within ASSERT_NO_FATAL_FAILURE, so that they end the test too.
     void favourite(const std::string& dir) {
         write_text(list, "/tmp\n  " + dir + "  \n" + dir + "\n");
         s.press({"M-d"});
@@ -94,8 +111,8 @@
         SCOPED_TRACE(name);
         const fs::path dir = base / "fav" / name;
         fs::create_directories(dir);
-        favourite(dir.string());
-        ASSERT_TRUE(wait_until([&] { return path_of(shell) == dir.string(); })) << s.server().capture(shell);
+        ASSERT_NO_FATAL_FAILURE(favourite(dir.string()));
+        ASSERT_TRUE(arrives(shell, dir));
         // The choice moved to the end once, its padded twin gone with it.
         EXPECT_EQ(read_text(list), "/tmp\n" + dir.string() + "\n");
     }
@@ -124,14 +141,13 @@
         const fs::path top = base / "tops" / std::to_string(i);
         fs::create_directories(top / ("d_" + name));
         s.server().send_text(shell, "cd " + sh_quote(top.string()) + "\n");
-        ASSERT_TRUE(wait_until([&] { return path_of(shell) == top.string(); }));
+        ASSERT_TRUE(arrives(shell, top));
         s.press({"M-D"});
         ASSERT_TRUE(s.wait_for_text("dir>")) << s.screen();
         s.type("d_");
         ASSERT_TRUE(s.wait_for_text("1/2")) << s.screen();
         s.press({"Enter"});
-        ASSERT_TRUE(wait_until([&] { return path_of(shell) == (top / ("d_" + name)).string(); }))
-            << s.server().capture(shell);
+        ASSERT_TRUE(arrives(shell, top / ("d_" + name)));
         ASSERT_TRUE(s.wait_for_popup_gone("dir>")) << s.screen();
     }
     EXPECT_EQ(s.pwned(), std::vector<std::string>{});
@@ -145,13 +161,14 @@
     using Step = std::tuple<std::string, std::string, std::string, fs::path>;  // cd, prompt, query, to
     for (const auto& [cd, prompt, query, to] : {Step{"", "dir (표시할 수 없는 이름 2개 제외)>", "x", top / "x\ty"},
                                                 Step{"/bad$'\\377'", "dir>", "sub", top / "bad\xff/sub"}}) {
+        SCOPED_TRACE(query);
         s.server().send_text(shell, "cd " + sh_quote(top.string()) + cd + "\n");
-        ASSERT_TRUE(wait_until([&] { return path_of(shell) == to.parent_path().string(); }));
+        ASSERT_TRUE(arrives(shell, to.parent_path()));
         s.press({"M-D"});
         ASSERT_TRUE(s.wait_for_text(prompt)) << s.screen();
         s.ask(query, " 1/");
         s.press({"Enter"});
-        ASSERT_TRUE(wait_until([&] { return path_of(shell) == to.string(); })) << s.server().capture(shell);
+        ASSERT_TRUE(arrives(shell, to));
         ASSERT_TRUE(s.wait_for_popup_gone(prompt)) << s.screen();
     }
 }
@@ -161,14 +178,16 @@
     fs::create_directories(dir);
     // vim would take the typed line as text: a window opens in the directory instead.
     const std::string editor = s.active_pane({"vim", "-u", "NONE", "-N"}, env.root());
-    ASSERT_TRUE(s.server().wait_for_text(editor, "~"));
-    const std::size_t windows = split_lines(s.server().tmux_ok({"list-windows", "-F", "#{window_id}"})).size();
-    favourite(dir.string());
-    ASSERT_TRUE(wait_until([&] {
-        return split_lines(s.server().tmux_ok({"list-windows", "-F", "#{window_id}"})).size() == windows + 1;
-    }));
+    ASSERT_TRUE(s.server().wait_for_text(editor, "~")) << s.server().capture(editor);
+    const auto window_ids = [&] { return s.server().tmux_ok({"list-windows", "-F", "#{window_id}"}); };
+    const std::size_t windows = split_lines(window_ids()).size();
+    ASSERT_NO_FATAL_FAILURE(favourite(dir.string()));
+    ASSERT_TRUE(wait_until([&] { return split_lines(window_ids()).size() == windows + 1; }))
+        << windows << " windows before, now:\n"
+        << window_ids() << "\nthe client shows:\n"
+        << s.screen();
     EXPECT_EQ(s.server().tmux_ok({"display", "-p", "#{pane_current_path}"}), dir.string());
-    EXPECT_EQ(s.server().capture(editor).find("cd "), std::string::npos);
+    EXPECT_EQ(s.server().capture(editor).find("cd "), std::string::npos) << s.server().capture(editor);
 
     // The picker in a pane made for it (as a floating pane of its own is): the cd goes to the
     // pane the user was in, not into the picker.
@@ -178,7 +197,7 @@
     ASSERT_TRUE(s.wait_for_text("fav>")) << s.screen();
     ASSERT_TRUE(s.wait_for_text("2/2")) << s.screen();
     s.press({"Enter"});
-    EXPECT_TRUE(wait_until([&] { return path_of(shell) == dir.string(); })) << s.server().capture(shell);
+    EXPECT_TRUE(arrives(shell, dir));
     EXPECT_EQ(s.pwned(), std::vector<std::string>{});
 }
 
@@ -188,8 +207,8 @@
     s.server().tmux_ok({"set-environment", "-g", "TMUX_PANE", "%999"});
     const fs::path dir = base / "there";
     fs::create_directories(dir);
-    favourite(dir.string());
-    EXPECT_TRUE(wait_until([&] { return path_of(shell) == dir.string(); })) << s.server().capture(shell);
+    ASSERT_NO_FATAL_FAILURE(favourite(dir.string()));
+    EXPECT_TRUE(arrives(shell, dir));
 
     write_text(list, "/nonexistent\n");
     s.press({"M-d"});
